On the two-channel arcade page, holding Shift already moves the input boost, output volume and pan of both channels together. The buttons on the page ignore it. Muting both channels, switching "destroy" on both racks, or bringing both halves of the room panorama to the same room takes separate clicks on each side. A Shift-click on a channel's mute switch, destroy switch or room arrows should act on both channels, leaving them in the same state or the same room. Clicks without Shift should keep acting on one channel, so that independent setups stay easy.

Shift is already the page's gesture for acting on both channels, but only `sliderValueChanged` reads it. There, `linked` comes from the current modifier keys, and the comment above it limits the joint movement to the input boost, output volume and pans. In `handleRackButton`, the mute and destroy branches read the toggle state of the clicked button and pass `c`, the index of the clicked channel, to `unit.setParameter`. The room branch calls `chooseRoom(ch, id)` for the same channel only. A player who holds Shift and clicks one of these buttons therefore gets exactly what a plain click gives.

Take both channels unmuted and a Shift-click on channel A's mute switch. Under the present lines `muted` is true, A's rack shows it, and the unit receives `ZTParameter::mute` with value 1 for channel 0, while channel 1 is left as it was. With the new lines both racks show the mute, and the unit receives the value 1 for channel 0 and for channel 1. If B is already muted when A is clicked, the result is the same. The other channel takes the new state of the clicked switch rather than flipping its own, because two switches that start out different would otherwise swap and never meet.

For the switches I loop over `channels` and act on a channel when Shift is held or when its index is `c`. A plain click then still reaches only the clicked channel, with the same two calls in the same order. The rack has to be updated together with the parameter. `showMute` sets the switch and the dark dial of the output meter, and `showDestroy` does the same for the harmonics scale. A value that the page itself sets probably raises no changed flag for the page's timer, so the other channel's switch would otherwise stay wrong on screen.

The room arrows need a different rule. Stepping each channel by one would keep two different rooms different, whereas the useful result is one panorama across both halves. So the other channel takes the room that the clicked channel has just reached. With A on room 3 and B on room 6, the next arrow on A gives id 4. Today B stays on 6, and with Shift it now goes to 4 as well. I select the item in B's menu without notification before calling `chooseRoom`, so no change message comes back and the menu agrees with the picture.

Two cases leave the other channel's room alone. If its menu already stands on that id, choosing it again would just send the unit the same room and fade the same picture over itself. If its menu is disabled, it should not accept a choice through the neighbour's arrow, since its own arrows refuse one in that state. I do not test visibility, because while the channels are linked the page shows channel A's half alone and B's controls may probably be hidden, yet B should still follow.

I considered putting the Shift test into `chooseRoom` itself, which would also cover the room menu. The menu reports its change asynchronously, so the key could be released before the message is handled, and the outcome would depend on timing. A button click is handled while the key is still down, so I keep the gesture to clicks. The microphone and cabinet steppers also stay per channel, because the microphones on offer depend on each channel's own cabinet.

The modifier test now serves the knobs and the buttons, so I move it into a small function local to this file and let `sliderValueChanged` use it too. The header needs nothing new. The knobs keep their behaviour, and the comment about which knobs move together remains true. The comment at the top of the file gains a sentence on what Shift does.

A test should pin down both states of each switch with Shift held, including a start where the two channels differ, and check the parameter and the button on both sides. For the rooms it should start from different ids, step once with Shift, and expect the same id in both menus. It should repeat these clicks without Shift and expect the other channel to be untouched. One more case should disable the other room menu and expect its room to stay.

@@ -7,9 +7,19 @@
 #include "widgets/ComboBoxSelection.h"
 
 // What the player's gestures do to the unit: the knobs, the room, cabinet, microphone and
-// preset menus, the steppers and switches.
+// preset menus, the steppers and switches. Shift joins the two channels for some of them: the
+// boost, volume and pan knobs, the mute and destroy switches and the room arrows.
 namespace zavori
 {
+namespace
+{
+/** Shift is held: a gesture that can act on both channels does. */
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
 void ZTArcadeComponent::setArcadeParameter(int number, int value, int c)
 {
     unit.setParameter(number, value, c);
@@ -38,7 +48,7 @@
 {
     // With Shift, the input boost and output volume move both channels together and the pans
     // sit mirrored about the centre; every other knob moves its own channel alone.
-    const bool linked = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const bool linked = isShiftHeld();
     for (auto& ch : channels)
     {
         const int own = ch->index;
@@ -151,7 +161,17 @@
         const bool previous = button == ch.arrowButtons[0] || button == ch.flyCaseUpButton;
         scrollRoomList(previous ? 1 : -1, c);
         if (const int id = stepMenu(*ch.roomComboBox, previous ? -1 : 1))
+        {
             chooseRoom(ch, id);
+            // With Shift the other half goes to the same room, wherever it stood, so that the
+            // panorama is whole.
+            auto& other = channel(1 - c);
+            if (isShiftHeld() && other.roomComboBox->isEnabled() && other.roomComboBox->getSelectedId() != id)
+            {
+                other.roomComboBox->setSelectedId(id, juce::dontSendNotification);
+                chooseRoom(other, id);
+            }
+        }
         return true;
     }
     if (isStep(4, ch.flyCaseUpButton, ArcadeFlyCase::microphoneList) || isStep(5, ch.flyCaseDownButton, ArcadeFlyCase::microphoneList))
@@ -175,16 +195,29 @@
     }
     if (button == ch.rack.muteButton)
     {
+        // With Shift the other channel takes the clicked switch's new state, not its own
+        // opposite: the two always end up alike.
         const bool muted = button->getToggleState();
-        ch.rack.showMute(muted);
-        unit.setParameter(ZTParameter::mute, muted ? 1 : 0, c);
+        const bool linked = isShiftHeld();
+        for (auto& target : channels)
+            if (linked || target->index == c)
+            {
+                target->rack.showMute(muted);
+                unit.setParameter(ZTParameter::mute, muted ? 1 : 0, target->index);
+            }
         return true;
     }
     if (button == ch.rack.destroyButton)
     {
+        // Shift as for the mute switch.
         const bool on = button->getToggleState();
-        unit.setParameter(ZTParameter::arcadeDestroy, on ? 1 : 0, c);
-        ch.rack.showDestroy(on);
+        const bool linked = isShiftHeld();
+        for (auto& target : channels)
+            if (linked || target->index == c)
+            {
+                unit.setParameter(ZTParameter::arcadeDestroy, on ? 1 : 0, target->index);
+                target->rack.showDestroy(on);
+            }
         return true;
     }
     return false;
